The lost database test judges mostly by results. It would pass its idle connection case even if no connection had been cut, and it does not show whether a save whose commit broke was really run again. It also says nothing about a client that sends the same save again afterwards. Please make the test prove that every cut hits a connection, that a broken commit is repeated exactly when the save has a request id, and that sending a save again is safe: it takes effect if it was lost, and is answered without a second run if it was done.

The helper cutConnections ends every other backend of the current database, but it throws away the result of its query. The callers therefore assume that something was cut. In the idle connection test this assumption carries the whole case: the read of Id and the save of a new name would succeed just as well if the query had matched no session, because then nothing would have happened to the connections at all.

The query already returns one row for each session that it tries to terminate, so the evidence is at hand. I let cutConnections return the number of rows, and each caller requires more than zero. An exact number would be a mistake here, because it would depend on how many connections the server keeps open, and that is not what these tests are about. If the WHERE clause matches nothing, the result is 0: today the idle test carries on and can pass, and with the check it stops at the cut.

I count the sessions found, not the ones that pg_terminate_backend reports as ended. Moving that function into a WHERE clause next to COUNT would make its effect depend on the order in which PostgreSQL evaluates the conditions, which is a bad basis for a function that ends sessions. The row count leaves the statement as it is and still catches the vacuous case.

The second gap is in aCommitIsLost. It compares the error code with the expected one and checks that the new name is present exactly when that code is 0. This describes the outcome, but not how the server got there. The sequence lost_commits already counts how often the deferred trigger runs at commit, yet it is dropped without anybody reading it.

I read last_value from that sequence before it is dropped. Values taken with nextval are not given back when the transaction fails, so the count survives the very commits that break. The reading has to come after the save and before the two DROP statements, and it goes through operator_, which is the connection that creates and drops the sequence.

The expectation is that the count exceeds 1 exactly when the save has a request id. Take losses of 1 and a non-empty request id: the first commit takes the value 1 and breaks, the repeated one takes at least 2 and goes through, so the comparison is true on both sides. Take losses of 1 and an empty id: the only commit takes the value 1, and the comparison is false on both sides. Under the present lines neither number is looked at.

I do not compare with an exact count in the repeatable case. The trigger runs for each updated row event, and one save probably updates the document once, but I have no reason to make the test depend on that. The limit on repetitions is likewise the server's own decision, so the test should pin down only whether there is a repetition.

The third gap is the client's view. After a broken commit a user or a client will naturally send the same save again, and the test ends before that moment. Once the trigger is gone, the same save with the same request id must return 0 and leave the new name in place, whatever the first attempt gave. If the first attempt was lost, the second one writes the name. If it was done, the second one is answered and the name is already there.

For the refused case the old packet is still right for the second attempt: the check just before it shows that the name has not become the new one, so the recorded original values should still match the record. I put the save into one lambda, so that both attempts use the same provider, packet, name and request id. errorCode accepts that lambda as it accepts the present one and ignores its result, while the second attempt compares the result with 0.

That check alone cannot tell an answer from a second run, since both would leave the same name. I therefore want a separate test in which the two differ. A save under a request id writes one name, operator_ then writes another name directly, the connections are cut, and the first save is sent again. runOperation is documented to answer a repeated request id, so the result must be 0 and the name written by operator_ must remain. A second run would either overwrite that name or fail on the changed record.

The same test goes on with a save under a different request id, built from a freshly opened packet, and expects its name to be stored. Without this step, a server that stopped writing anything after the cut would pass. The fresh packet matters, because the first one still holds the values from before both changes. The cut comes directly before the repetition, so the kept answer also has to be found over a new connection.

Extra data rows with more values of losses would be another way to widen the coverage. I leave them out, because a value between one and many would have to guess how many attempts the server makes. The name is also built from losses and code alone, so two rows that share both would write the same text, and the check for the new name would no longer distinguish them. The existing checks all stay, and the new ones only add conditions around them.

@@ -39,9 +39,9 @@
     TestCaller caller(*company_, QStringLiteral("AB"));
     const QString provider = caller.request(9001);
     const DataPacketPtr packet = caller.open(provider);
-    cutConnections();
+    QVERIFY(cutConnections() > 0);
     QCOMPARE(caller.column(provider, QStringLiteral("Id")), QStringLiteral("D1"));
-    cutConnections();
+    QVERIFY(cutConnections() > 0);
     QCOMPARE(caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", "Друго"}}).delta()}}).toInt(), 0);
     QCOMPARE(caller.column(provider, QStringLiteral("Name")), QStringLiteral("Друго"));
   }
@@ -56,7 +56,7 @@
     const QString before = caller.column(provider, QStringLiteral("Name"));
     caller.call("trStart");
     QCOMPARE(caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", "Изгубено"}}).delta()}}).toInt(), 0);
-    cutConnections();
+    QVERIFY(cutConnections() > 0);
     QString text;
     QCOMPARE(errorCode([&] { caller.call("trCommit"); }, &text), int(RpcError::Internal));
     QCOMPARE(text, QStringLiteral("Сървърът няма връзка с базата данни. Опитайте отново след малко."));
@@ -66,7 +66,32 @@
     QCOMPARE(caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", "Ново"}}).delta()}}).toInt(), 0);
   }
 
+  // What a save did stays known under its request id: the same call after a cut is answered, not run a second time.
+  void aRepeatedSaveIsNotRunTwice()
+  {
+    TestCaller caller(*company_, QStringLiteral("AB"));
+    const QString provider = caller.request(9001);
+    const DataPacketPtr packet = caller.open(provider);
+    const auto save = [&] {
+      return caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", "Първо"}}).delta()}}, Variant(),
+                         QStringLiteral("lost-3")).toInt();
+    };
+    QCOMPARE(save(), 0);
+    QCOMPARE(caller.column(provider, QStringLiteral("Name")), QStringLiteral("Първо"));
+    // A change from elsewhere tells the two apart: a second run would overwrite it or be refused.
+    QCOMPARE(operator_->execute(QStringLiteral("UPDATE T_Doc SET Name = 'Чуждо' WHERE Id = 'D1'")), qint64(1));
+    QVERIFY(cutConnections() > 0);
+    QCOMPARE(save(), 0);
+    QCOMPARE(caller.column(provider, QStringLiteral("Name")), QStringLiteral("Чуждо"));
+    // Under another request id a save is a new one and is run.
+    const DataPacketPtr later = caller.open(provider);
+    QCOMPARE(caller.save({{provider, DeltaBuilder(later).modify(0, {{"Name", "Второ"}}).delta()}}, Variant(),
+                         QStringLiteral("lost-4")).toInt(), 0);
+    QCOMPARE(caller.column(provider, QStringLiteral("Name")), QStringLiteral("Второ"));
+  }
+
   // The connection breaks while a save is committed, once or each time: run again under its request id, else unsettled.
+  // Whatever came of it, the client may send the same save again, and then the name is there.
   void aCommitIsLost_data()
   {
     QTest::addColumn<int>("losses");
@@ -85,6 +110,10 @@
     const QString provider = caller.request(9001);
     const DataPacketPtr packet = caller.open(provider);
     const QString name = QStringLiteral("Име %1 %2").arg(losses).arg(code);
+    const auto save = [&] {
+      return caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", name}}).delta()}}, Variant(), requestId)
+          .toInt();
+    };
     // A deferred constraint trigger runs at commit; the sequence counts those runs, and for the
     // first `losses` of them the backend terminates itself, so the commit breaks that many times.
     operator_->execute(QStringLiteral("CREATE SEQUENCE lost_commits"));
@@ -93,16 +122,21 @@
         "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); END IF; RETURN NULL; END $$").arg(losses));
     operator_->execute(QStringLiteral("CREATE CONSTRAINT TRIGGER lost_commit AFTER UPDATE ON T_Doc DEFERRABLE INITIALLY "
                                       "DEFERRED FOR EACH ROW EXECUTE FUNCTION lose_commit()"));
-    const int refused = errorCode([&] {
-      caller.save({{provider, DeltaBuilder(packet).modify(0, {{"Name", name}}).delta()}}, Variant(), requestId);
-    });
+    const int refused = errorCode(save);
+    // A sequence is not rolled back, so it has counted the commits that broke too.
+    const int runs = operator_->value(QStringLiteral("SELECT last_value FROM lost_commits")).toInt();
     // Dropped before any check, so a failing row leaves nothing to the next; CASCADE also drops
     // the trigger that uses the function.
     operator_->execute(QStringLiteral("DROP FUNCTION lose_commit() CASCADE"));
     operator_->execute(QStringLiteral("DROP SEQUENCE lost_commits"));
     QCOMPARE(refused, code);
+    // Only a save with a request id is committed a second time.
+    QCOMPARE(runs > 1, !requestId.isEmpty());
     // The new name is there exactly when the save was reported as done.
     QCOMPARE(caller.column(provider, QStringLiteral("Name")) == name, code == 0);
+    // The same save sent again: run now when it was lost, answered when it was done.
+    QCOMPARE(save(), 0);
+    QCOMPARE(caller.column(provider, QStringLiteral("Name")), name);
   }
 
   // An error inside a client's transaction ends the call, not the transaction.
@@ -154,12 +188,13 @@
   }
 
  private:
-  void cutConnections()
+  // How many connections it found to cut; a test that relies on a loss checks that there was one.
+  qsizetype cutConnections()
   {
     // Terminates every other backend of this database, waiting up to 5000 ms each, and leaves
-    // operator_'s own.
-    operator_->query(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // operator_'s own. One row comes back for each of them.
+    return operator_->query(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                           "WHERE datname = current_database() AND pid <> pg_backend_pid()")).rows;
   }
 
   std::unique_ptr<TestCompany> company_;
